The automatic version check gets in the way of the main window's dialogs. If it falls due while the new-project, open-configuration, communication, options or update dialog is open, it runs inside that dialog, and the step behind the dialog cannot continue until the request ends. Such a check should wait until the dialog has closed and then take place promptly.

Also, if the user turns off the internet or update option while a check is waiting for its answer, the timer is started again and the link may still appear. Turning either option off should win: no link and no further checks.

Timer_UpdateTimer stops Timer_Update, calls VersionCheck::Check_Version, shows or hides LL_Update, and then sets the interval to 7200000 ms and starts the timer again. That sequence is sound if nothing else happens during the call. However, Check_Version keeps processing the caller's events while it waits for the server, and the whole request may take up to 4000 ms. The handler can therefore be entered from inside another event loop, and other handlers can run before it finishes. The present code allows for neither case.

The first case is a timer that falls due while a dialog is open. Each exec call runs its own event loop, and Timer_Update keeps delivering timeouts there. The check then sits on the call stack above the dialog's loop. When the user presses OK, the dialog disappears, but exec cannot return until Check_Version has returned. The window looks idle, and the step that should follow has not continued.

Suppose the open-configuration dialog is up, the server does not answer, and the user accepts the dialog 1000 ms after the check began. Under the present lines, execOpenConf returns about 3000 ms later, when the request reaches its limit. Under the new lines, the timeout only records that a check is due, so execOpenConf returns as soon as the dialog closes. The check then starts from the next pass of the event loop.

The second case is the reverse: the check is already waiting when the user opens the options dialog and turns off Enable_Update or Enable_Internet. The main window's Switch_Update_Timer presumably stops the timer then, but it is already stopped at that moment. When Check_Version returns, the handler calls Timer_Update->start() unconditionally. The checks the user has just refused continue every two hours, and LL_Update appears if the answer named a newer version.

For the first case I want to know two things: whether one of these dialogs is open, and when it closes. QApplication::activeModalWidget() would answer the first question in one line, but it says nothing about the second. I would then have to restart the timer with some short interval and poll until the dialog is gone. A small scope object around each exec call answers both, because its destructor runs at the point where the postponed check can be rescheduled.

DialogScope increments Open_Dialogs in its constructor and decrements it in its destructor. If Timer_UpdateTimer finds the counter above zero, it stops the timer, sets Check_Postponed and returns without contacting the server. When the last scope ends, the destructor clears the flag and calls start(0) on the timer. The check therefore does not run inside the destructor. It waits until control is back in an event loop, after the code that follows exec has had its turn. If that code opens another of these dialogs, the check is simply postponed again.

I considered pausing the timer when a dialog opens and resuming it with the remaining time. That would alter Timer_Update each time a dialog opens, even when nothing is due, and Switch_Update_Timer could then find it inactive for a reason that has nothing to do with the options. Leaving the timer alone until it really fires is the smaller intrusion. If no check falls due during a dialog, neither the timer nor its interval changes.

The options dialog needs one more condition. A check may be postponed while it is open, and the user may then turn the checks off in the same dialog. Starting the timer in the destructor would undo that choice, so it first asks updateChecksOn(), which requires both Enable_Internet and Enable_Update. If the options are only applied after exec has returned, stopping the timer at that point still cancels the pending start, because a zero interval does not fire before control is back in an event loop.

For the second case, Timer_UpdateTimer compares the options before and after the request. If they were both on before and are no longer both on afterwards, it hides LL_Update and returns with the timer stopped. With Enable_Update switched off during the request and an answer naming a newer version, the present lines show the link and schedule another check in 7200000 ms. The new lines leave no link and an inactive timer. I test for the change rather than just for the current state because Timer_UpdateTimer is public and is also called directly. A direct call with the options off gets the result it gets today.

The scope also has to survive failure. In execParGen, FormShow can throw on a malformed file, and runReported shows the text in a message box. I create the scope before runReported, so the counter also covers that message box and still returns to its earlier value however the function ends. In execBoot the scope begins just before exec, after Form_Type is set. A dialog pointer that is null does no harm either, since the scope then opens and closes at once or, in execParGen and execBoot, is never created.

Open_Dialogs and Check_Postponed are file-local variables, because a class member would need a change to the header. That is acceptable here: the program has one main window, and only the user-interface thread runs these functions. I delete the copy operations of DialogScope, since a copy would decrement the counter twice. The comment about the two-hour interval also needs rewording, because a check may now be held back by a dialog, and a check whose options were switched off no longer reaches that line.

A test for the first case should open one of these dialogs with both options on, call Timer_UpdateTimer from a single-shot timer while it is open, and expect an inactive Timer_Update and no request. After the dialog closes, the timer should be active with interval 0. A companion case turns Enable_Update off before closing and expects the timer to stay inactive. For the second case, a local server can delay an answer naming a newer version while the test clears Enable_Update. LL_Update should then be hidden and the timer stopped. An uninterrupted check should still end with an interval of 7200000.

@@ -18,6 +18,38 @@
 #include <QTimer>
 #include "platform/Process.h"
 
+namespace {
+
+// How many of the dialogs run below are open, and whether a version check fell due meanwhile.
+int Open_Dialogs = 0;
+bool Check_Postponed = false;
+
+// The automatic version check needs both internet options.
+bool updateChecksOn() {
+    return UComon::Enable_Internet && UComon::Enable_Update;
+}
+
+// Lives as long as a dialog is open. A version check that falls due in that time is postponed, and
+// the end of the last scope makes it due at once, unless the options were switched off meanwhile.
+class DialogScope {
+public:
+    explicit DialogScope(QTimer* updateTimer) : m_updateTimer(updateTimer) { ++Open_Dialogs; }
+    ~DialogScope() {
+        --Open_Dialogs;
+        if (Open_Dialogs > 0 || !Check_Postponed) return;
+        Check_Postponed = false;
+        // The check itself runs from the event loop, after the step has gone on.
+        if (updateChecksOn()) m_updateTimer->start(0);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    QTimer* m_updateTimer;
+};
+
+} // namespace
+
 // Each dialog gets this window as its parent, which therefore owns and deletes it. The pointers
 // are handed to setForms together at the end, so the callbacks are connected once all six exist.
 void TFBraxelFirmWare::Create_Forms() {
@@ -33,11 +65,13 @@
 
 // A missing dialog gives the same result as a cancelled one.
 bool TFBraxelFirmWare::execNewProject() {
+    const DialogScope scope(Timer_Update);
     return m_forms.New_Project && m_forms.New_Project->exec() == QDialog::Accepted;
 }
 
 // Writes to name only when it returns true.
 bool TFBraxelFirmWare::execOpenConf(QString& name) {
+    const DialogScope scope(Timer_Update);
     if (!m_forms.OpenConf || m_forms.OpenConf->exec() != QDialog::Accepted) return false;
     name = m_forms.OpenConf->Name_Conf;
     return true;
@@ -45,6 +79,8 @@
 
 void TFBraxelFirmWare::execParGen() {
     if (!m_forms.ParGen) return;
+    // Outside runReported, so that it also covers the message box of a malformed file.
+    const DialogScope scope(Timer_Update);
     runReported([this] {
         m_forms.ParGen->FormShow(); // a malformed file stops here, before the dialog opens
         m_forms.ParGen->exec();
@@ -66,12 +102,14 @@
 }
 
 bool TFBraxelFirmWare::execSoftOptions() {
+    const DialogScope scope(Timer_Update);
     return m_forms.SoftOptions && m_forms.SoftOptions->exec() == QDialog::Accepted;
 }
 void TFBraxelFirmWare::execBoot(int formType) {
     if (!m_forms.Boot) return;
     // Set before exec, so the dialog has the hardware type from the start.
     m_forms.Boot->Form_Type = formType;
+    const DialogScope scope(Timer_Update);
     m_forms.Boot->exec();
 }
 
@@ -97,7 +135,21 @@
     // The timer repeats by itself, so it is stopped to keep another timeout from falling due
     // during the check.
     Timer_Update->stop();
-    if (VersionCheck::Check_Version(braxel::webHost())) {
+    if (Open_Dialogs > 0) {
+        // Run inside the dialog's event loop, the check would hold back the step that goes on when
+        // the dialog closes. The end of the DialogScope starts the timer again.
+        Check_Postponed = true;
+        return;
+    }
+    // Events are processed during the check, so the user can change the options before it ends.
+    const bool wasOn = updateChecksOn();
+    const bool newer = VersionCheck::Check_Version(braxel::webHost());
+    if (wasOn && !updateChecksOn()) {
+        // Switched off meanwhile: the answer is no longer wanted and the timer stays stopped.
+        LL_Update->hide();
+        return;
+    }
+    if (newer) {
         // The label shows rich text, so the translated caption is escaped; a "<" or "&" in it
         // would otherwise be read as markup.
         LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -107,7 +159,8 @@
     } else {
         LL_Update->hide();
     }
-    // From here on the checks are 7200000 ms, or two hours, apart, whatever this one found.
+    // The next check falls due in 7200000 ms, or two hours, whatever this one found. An open
+    // dialog can postpone it further.
     Timer_Update->setInterval(7200000);
     Timer_Update->start();
 }
